The start-up benchmark says that each run has folders of its own, but the five runs of a figure share one set. From the second run on, the program finds whatever the earlier runs left behind, so the median does not describe a start in the stated condition. Each run should begin in new folders: an empty library for the one figure, the 1,000 records for the other, and nothing from an earlier run. If those folders or records cannot be prepared, the benchmark should say so and fail, because a figure measured in another state is misleading.

The opening comment promises that each run has folders of its own, and the loop in main does not keep that promise. Two roots are made, `empty` and `full`, and the inner loop calls `startUp(root)` with the same root on every pass. The folders belong to a figure, not to a run.

This matters because the program writes into those folders. It probably creates its library file on the first start, saves its settings when it ends, and lets the toolkit fill the cache folder. With five runs, only the first one meets the prepared state. The other four meet leftovers, and since the printed figure is a median, it almost certainly comes from one of those four.

Take `shell_startup_empty_library_seconds`. Today, the pass with `i` equal to 0 starts on untouched folders, and the passes with `i` from 1 to 4 start on `empty` as the previous pass left it. After the change, each of the five passes gets its own `QTemporaryDir`, prepared from `empty`, which the measured program itself never touches. The value of `i` then no longer says anything about the starting state.

The simplest idea would be to call `makeFolders` on a new directory inside the loop. That is enough for the empty library, but the other figure needs 1,000 records in place. Filling the library again for each run would mean pointing this process at other folders every time, and each record is stored by its own `insertResource` call, so the preparation would be repeated five times over. I prefer to fill it once and copy the result. Both roots then become starting states that are only read, and both figures go through the same preparation.

What to copy needs some care. The config, data and home folders are part of the starting state, and the library file lies in one of them, most likely data. Cache and runtime are different: this process creates a `QGuiApplication` with `full` as its environment, so it may leave something in that cache that `empty` does not have. Copying it would give one figure a warm cache and the other a cold one. I therefore leave those two folders out and let `makeFolders` create them empty in each run's root.

The order within a run follows from that. The copy comes first and `makeFolders` second, because `QFile::copy` refuses to overwrite an existing target and the settings file would otherwise already be there. `makeFolders` opens that file with `QIODevice::WriteOnly`, which truncates it, so every run starts with the same `KFrameRatio=0` text. It also sets the owner-only mode on the new runtime folder.

The library must be closed before it is copied. `ZQDatabaseUtil` keeps a write-ahead log, so while the store is open some records may exist only in the log beside the main file. `ZQDatabaseUtil::resetForTesting()` closes the store, and this process does not use it again afterwards. The function is meant for tests, and I consider a benchmark that prepares its own data close enough to that purpose. Copying whole folders also means that a log file still present after closing would travel with the database.

Once the starting state is prepared by copying, a silent failure becomes more harmful, and some failures are silent already. `makeFolders` ignores the results of `mkpath` and `chmod` and skips the settings when the file does not open. `fillLibrary` ignores the result of `insertResource`, which is false when storing fails. If all 1,000 inserts returned false today, the benchmark would go on and print `shell_startup_1000_entries_seconds` for a library without records. With the result checked, the first false value ends the program with a message on stderr and exit code 1.

The same rule applies to the copy. A missing source folder has to count as a failure, because listing it would just give no entries and the run would look well prepared. An existing but empty folder is fine, and it is the normal case for the data folder of `empty`. I also check that the temporary directories are valid, since an invalid one has no usable path and the folder names would then be resolved against the file system root.

Cleaning up needs no extra code. The `QTemporaryDir` of a run lives for one pass of the loop and removes its contents when the pass ends. By then `startUp` has returned, and its `QProcess` is a local object whose destructor does not leave a child running. At most one copy of the library therefore exists beside the original at any time. Neither preparing nor removing the folders enters the measured time, because both happen outside `startUp`.

The figure names, the output format and the message for a window that never showed stay as they are, so anything that reads the `name: value` lines continues to work. The values themselves will probably rise, because each start now has to create what earlier runs used to leave behind, such as cached font data. Figures recorded before should not be compared directly with the new ones. This is the intended correction and not a regression in the program.

To check the result, I would write a marker file into a run's data folder after `startUp` and confirm that the next run's root does not contain it. I would also open one copied library and count 1,000 audio records, which confirms both the closing of the store and the choice of folders. Finally, making the temporary location read-only should give a message and exit code 1 without any figure being printed.

@@ -1,13 +1,15 @@
 // Start-up of the program: from starting Morvella (under the display it is given, e.g. Xvfb) until its main
 // window is shown with its panels, with an empty media library and with one of 1,000 records. Each run
-// has folders of its own ("KFrameRatio" 0, so the main window comes first); the median of five runs is
-// printed as `name: value` lines.
+// has new folders of its own ("KFrameRatio" 0, so the main window comes first) with nothing in them from an
+// earlier run; the 1,000 records are stored once and copied for each run that needs them. The median of
+// five runs is printed as `name: value` lines.
 #include "app/library/ZQDatabaseUtil.h"
 #include "app/library/ZQReAudioEntity.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,12 +25,35 @@
 
 constexpr int kRuns = 5;
 
-void makeFolders(const QString& root) {
+// Makes the folders that are not there yet and writes the settings; false when any of it failed.
+bool makeFolders(const QString& root) {
     for (const char* folder : {"config/Morvella", "data", "runtime", "home", "cache"})
-        QDir().mkpath(root + "/" + folder);
-    ::chmod(QFile::encodeName(root + "/runtime").constData(), S_IRWXU);
+        if (!QDir().mkpath(root + "/" + folder)) return false;
+    if (::chmod(QFile::encodeName(root + "/runtime").constData(), S_IRWXU) != 0) return false;
     QFile settings(root + "/config/Morvella/Morvella.conf");
-    if (settings.open(QIODevice::WriteOnly)) settings.write("[General]\nKFrameRatio=0\n");
+    if (!settings.open(QIODevice::WriteOnly)) return false;
+    return settings.write("[General]\nKFrameRatio=0\n") > 0 && settings.flush();
+}
+
+// Copies the files and folders in `from` to `to`, which is made when it is not there.
+bool copyFolder(const QString& from, const QString& to) {
+    if (!QDir(from).exists() || !QDir().mkpath(to)) return false;
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(from).entryInfoList(filters);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied) return false;
+    }
+    return true;
+}
+
+// The folders of one run: a copy of those in `start`, but with the cache and runtime folders empty.
+bool makeRunFolders(const QString& start, const QString& root) {
+    for (const char* folder : {"config", "data", "home"})
+        if (!copyFolder(start + "/" + folder, root + "/" + folder)) return false;
+    return makeFolders(root);
 }
 
 QProcessEnvironment environmentFor(const QString& root) {
@@ -68,7 +93,8 @@
     return values[values.size() / 2];
 }
 
-void fillLibrary(int count) {
+// False as soon as a record could not be stored.
+bool fillLibrary(int count) {
     ZQDatabaseUtil& db = ZQDatabaseUtil::instance();
     for (int i = 0; i < count; ++i) {
         auto audio = ZQReAudioEntity::create();
@@ -78,8 +104,9 @@
         audio->setFileSize(" 3.2 MB");
         audio->setDuration("00:03:20");
         audio->setAudioFormat("mp3");
-        db.insertResource(audio);
+        if (!db.insertResource(audio)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -89,19 +116,31 @@
     QTemporaryDir dir;
     const QString empty = dir.filePath("empty");
     const QString full = dir.filePath("full");
-    makeFolders(empty);
-    makeFolders(full);
-    // This process's library is the one the "full" runs read.
+    if (!dir.isValid() || !makeFolders(empty) || !makeFolders(full)) {
+        std::fprintf(stderr, "the folders to start from could not be made\n");
+        return 1;
+    }
+    // This process's library is the one that each "full" run gets a copy of.
     const QProcessEnvironment env = environmentFor(full);
     for (const QString& key : env.keys()) qputenv(key.toUtf8(), env.value(key).toUtf8());
     QGuiApplication app(argc, argv);
-    fillLibrary(1000);
+    if (!fillLibrary(1000)) {
+        std::fprintf(stderr, "the library of 1,000 records could not be stored\n");
+        return 1;
+    }
+    // Closed before it is copied: while the store is open, records may be in its write-ahead log only.
+    ZQDatabaseUtil::resetForTesting();
 
-    for (const auto& [name, root] : {std::pair{"shell_startup_empty_library_seconds", empty},
-                                     std::pair{"shell_startup_1000_entries_seconds", full}}) {
+    for (const auto& [name, start] : {std::pair{"shell_startup_empty_library_seconds", empty},
+                                      std::pair{"shell_startup_1000_entries_seconds", full}}) {
         std::vector<double> runs;
         for (int i = 0; i < kRuns; ++i) {
-            const double seconds = startUp(root);
+            QTemporaryDir run;  // removed with all that the program left in it
+            if (!run.isValid() || !makeRunFolders(start, run.path())) {
+                std::fprintf(stderr, "%s: the folders of a run could not be made\n", name);
+                return 1;
+            }
+            const double seconds = startUp(run.path());
             if (seconds < 0) {
                 std::fprintf(stderr, "%s: the main window never showed\n", name);
                 return 1;
